Two of the file-data fault tests leave things behind when they end early. If the run throws while `ro.txt` is immutable, the attribute stays set and the test's temporary folder cannot be removed. If binding the Unix socket fails, or the run throws after it, the socket stays open for the rest of the test process. Both should be undone however the test ends, so that one failing test does not litter the machine or affect later tests. A failure to clear the attribute, or to create the socket, should also show up as a test failure.

The immutable-file test calls `setImmutable(src("ro.txt"), true)`, then `run()`, then `setImmutable(src("ro.txt"), false)`. The clearing is an ordinary statement after the run, so it happens only if `run()` returns. The existing comment explains why this matters: Linux refuses to unlink an immutable file. The folder belongs to the fixture's `TempDir`, which removes it when the test ends, and that removal cannot succeed while the attribute is set.

The special-files test has the same weakness with its descriptor. `sock` is opened, `ASSERT_EQ` on `::bind` may return from the test body, and `::close(sock)` comes only after `runSorted()`. A failed bind therefore skips the close, and so does an exception from the run. The result of `::socket` is not checked either, so a failed creation appears only as a failed bind on descriptor -1, which points the reader at the wrong call.

Take a run that throws `std::bad_alloc` in the immutable test. Under the present lines the exception leaves the body straight after `run()`, the second `setImmutable` is skipped, and googletest, which catches exceptions by default, reports the failure and destroys the fixture with `ro.txt` still immutable. If an object holds the attribute instead, unwinding runs its destructor first. The attribute is then already cleared when the fixture removes the folder, because a local of the test body is destroyed before the fixture's members.

For the socket, suppose `::socket` gives descriptor 7 and `::bind` fails. Today the assertion returns and 7 stays open until the process exits. With a guard constructed between the two calls, the same return closes 7. If `::socket` gives -1, an assertion on `sock` stops the test there, before a guard exists, so there is no invalid descriptor to close and the failure names the right call.

Moving the cleanup earlier or repeating it on each exit path would not be enough, because an exception has no line of its own where a cleanup could go. A try block around `run()` would work for one test but reads badly and would have to rethrow. Destructors are what `TmpfsMount` already uses for its mount, for the same stated reason that nothing should outlive a failed test, so two small classes beside `setImmutable` fit the existing approach. The platform code has a `FileDescriptor` that might serve for the socket, but its constructor would still have to be checked, and a guard of a few lines keeps the test independent of the code it exercises.

The immutable guard has to remember whether setting the attribute worked. Where `chattr +i` is not possible, `setImmutable` returns false, the test skips as before with the same message, and the destructor must not try to clear anything or report a failure. When the attribute was set, the destructor expects the clearing to succeed. The present code ignores that result, so a file left immutable would go unnoticed; a non-fatal expectation is safe in a destructor, where a fatal one would not compile. The right to set the attribute is also the right to clear it, so I expect this check to hold wherever the test runs at all.

One consequence is that the attribute now stays on during the checks instead of being cleared before them. This does no harm, because those checks only read `ro.txt` and the output copy, list the folder and look at log lines, and an immutable file can still be read. The socket likewise stays open until the end of its test, while the remaining checks only compare log lines and counters. Copying must be disabled in both guards, since a copy would clear or close twice.

No new test case is needed, because the two tests themselves exercise the normal path of each guard. What they must continue to pin down is unchanged: `ro.txt` still holds "cat", the copy holds "dog", and the special files are skipped without a failure. The comment about unlinking should move to the guard, since its claim about clearing before the checks would no longer be true in the test.

@@ -44,6 +44,42 @@
     ::close(fd);
     return done;
 }
+
+// The immutable attribute on a file for the life of the object, cleared with it however the test
+// ends (an exception from the run included). Linux refuses to unlink an immutable file, so the
+// test's folder could not be removed otherwise.
+class ImmutableMark
+{
+public:
+    explicit ImmutableMark(const std::string& path) : m_path(path), m_set(setImmutable(path, true))
+    {
+    }
+    ~ImmutableMark()
+    {
+        EXPECT_TRUE(!m_set || setImmutable(m_path, false)) << m_path << " stays immutable";
+    }
+    ImmutableMark(const ImmutableMark&) = delete;
+    ImmutableMark& operator=(const ImmutableMark&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
+// Closes an open socket when the test ends, a failed assertion included.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() { ::close(m_fd); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    int m_fd;
+};
 
 TEST_F(FileDataTest, WriteFailureMidwayDoesNotStopTheFolder)
 {
@@ -69,12 +105,10 @@
     settings.Copy = 1;
     dir.makeDir("out");
     dir.write("src/ro.txt", "cat");
-    if (!setImmutable(src("ro.txt"), true))
+    const ImmutableMark immutable(src("ro.txt"));
+    if (!immutable.isSet())
         GTEST_SKIP() << "chattr +i not possible here";
     run();
-    // Cleared before the checks: Linux refuses to unlink an immutable file, so the folder could
-    // not be removed otherwise.
-    setImmutable(src("ro.txt"), false);
     EXPECT_EQ(dir.read("src/ro.txt"), "cat");
     EXPECT_EQ(dir.read("out/ro.txt"), "dog");
     EXPECT_EQ(operationLines(),
@@ -151,6 +185,8 @@
 {
     ASSERT_EQ(::mkfifo(src("fifo").c_str(), 0644), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const SocketGuard sockGuard(sock);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, src("sock").c_str(), sizeof address.sun_path - 1);
@@ -160,7 +196,6 @@
     const bool device = ::mknod(src("zero").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
     dir.write("src/zzz", "cat");
     runSorted();
-    ::close(sock);
     Lines expected = {"Skipped special file " + src("fifo"), "Skipped special file " + src("sock")};
     if (device)
         expected.push_back("Skipped special file " + src("zero"));
